The tree map editor's value edit shows the selected item's value in the series' ValueFormat, so it can hide digits. With a one-decimal format, 2.345 appears as 2.3, and nothing in the edit tells the user that more is stored. Anyone who corrects the shown text overwrites the real value without having seen it.

When the text does not read as the item's finite value, the edit's tool tip should give the number in full. Pressing F2 in the edit should put that full number into it for correcting, without changing the series. The formatted text should still appear when an item loads.

The value edit is filled in ItemLoaded with FormatFloat(series->ValueFormat(), series->GetYValue(item)). The comment above that function already admits the consequence: the text may be rounded, and the series keeps the longer number until the user types. So the behaviour is known, but the user is not told about it.

The harm comes from the way EValueChange works. It takes whatever number the text reads as and stores it in the selected item on each typed change. Take an item that holds 2.345 under a one-decimal format, so the edit shows 2.3. If the user appends a 5, the series gets 2.35. The user may believe that a digit was added to 2.3, when in fact 2.345 has been replaced. The same happens with any small correction, because the starting text was never the stored number.

The simplest fix would be to drop ValueFormat and always show the full number. I don't want that. Showing the value in the series' own format is a deliberate choice, stated in the comment, and it probably matches what the chart shows. Switching the text whenever the edit gains focus is another way, but then the text changes merely because the user tabs through the page. A tool tip leaves the text alone, and a key press makes the switch to the full number an explicit act.

I use F2 for that because it is the usual key for editing a value in place. The shortcut belongs to EValue and has the context Qt::WidgetShortcut, so it acts only while the edit itself has the focus. That matters because the item tree is in the same editor and may use F2 for its own nodes. The tip reads "2.345 (F2)", which makes the key discoverable. It also contains no words, so there is no new text to translate.

The condition for the tip should not be a comparison of strings or an inspection of the format. What matters is whether the text reads back as the stored value, and TypedNumber already answers that for this edit. If it gives a number equal to the value, the tip is empty; if it gives a different number or none, the tip appears. A format that adds a sign or separator which TypedNumber does not accept would therefore bring up the tip even when no digit is lost. I accept that, since the plain number is still useful there.

For the full number I want the shortest text that reads back as the same double, which QString::number gives with QLocale::FloatingPointShortest. A fixed count of decimals would either cut digits or show binary noise. Zero and magnitudes from 1e-5 up to but not including 1e15 are written in plain decimals with 'f'. Other values use 'g', so that 1e300 does not become a tip of three hundred digits.

QString::number always writes a point, while the program has a notion of the user's own number notation, and the edit should stay consistent with it. I take the decimal sign from FormatFloat itself, by formatting 0.5 as "0.0" and keeping what stands between the two digits. This assumes that FormatFloat treats "0.0" in the customary way and that TypedNumber reads the same sign. Both are probable, but they should be checked with a comma as the decimal sign.

The loading path changes little. With the value 2.345 and one decimal, the text is 2.3 both today and afterwards, but today there is no tip and afterwards it says "2.345 (F2)". With the value 2.5 the text is 2.5, it reads back as the stored number, and the tip is empty. ItemLoaded sets the tip every time, so a tip from the item selected before cannot remain on the next one.

Typing needs the same care. After a readable number has been stored, the text and the value normally agree, so the tip must disappear. Text that is no number yet, such as a lone minus sign, currently makes EValueChange return early and the item keeps its old value. That early return has to become a condition around SetYValue and RequestRepaint, so that the tip is updated in both cases. With "-" typed over an item of 2.345, the series still holds 2.345, the tip now says so, and F2 brings the number back.

F2 uses setText, which does not emit textEdited, so showing the full number does not write to the series or ask for a repaint. It shows the value stored at that moment. If the user has already typed 2.35, that is the item's value, and F2 is no undo. The handler checks the series and the item index as EValueChange does, and it runs through RunUnlessLoading, so errors get the application's usual handling. A value that is not finite gets no tip, and F2 leaves its text alone, because there are no digits to correct.

All of this can stay in helper functions and a lambda in the constructor, so the class declaration keeps its shape. I also add no control to the text page. The comment beside the value row says that a row below "Visible" would end past the sheet, so there is little room, whereas a tool tip needs none. One thing to check is that the translation pass, which runs after the controls load on showing the form, leaves an unknown tool tip as it is.

A test should set a one-decimal ValueFormat and a value of 2.345, select the item, and expect the text 2.3 with the tip "2.345 (F2)". F2 should then give the text 2.345, an empty tip and an unchanged series value. Further cases are 2.5 with no tip, a lone minus sign that keeps the value and shows the tip, and a typed 2.346 that is stored and clears the tip.

@@ -2,14 +2,19 @@
  * Extends the organization series' editor for tree maps, reusing its table, pages and item
  * selection. The table is a changed copy of the base one with more rows, and most new controls are
  * bound to properties. The value edit is the exception: ItemLoaded fills it for an item, and
- * EValueChange writes typed numbers back to the selected one. The palette page embeds the 3D grid
- * series' editor.
+ * EValueChange writes typed numbers back to the selected one. Where its text does not read as the
+ * item's value, its tool tip tells the number in full, and F2 puts that number into the edit. The
+ * palette page embeds the 3D grid series' editor.
  */
 #include "chart/series-ext/widgets/DuvTreeMapSeriesEditor.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLocale>
+#include <QShortcut>
+#include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "chart/editor/DuvFormRegistry.h"
@@ -69,6 +74,37 @@
     return table;
 }
 
+// The shortest text that reads back as the same finite value: 2.345 gives "2.345". Very large and
+// very small numbers take an exponent, so that the text stays short.
+QString FullText(double value)
+{
+    const double magnitude = std::abs(value);
+    const bool plain = magnitude == 0 || (magnitude >= 1e-5 && magnitude < 1e15);
+    QString text = QString::number(value, plain ? 'f' : 'g', QLocale::FloatingPointShortest);
+    // QString::number always writes a point. The decimal sign in use is what FormatFloat puts
+    // between the two digits of one half.
+    const QString half = QString::fromStdString(FormatFloat("0.0", 0.5));
+    text.replace(QLatin1Char('.'), half.mid(1, half.size() - 2));
+    return text;
+}
+
+// Tells value in the edit's tool tip, with the key that fetches it, while the edit's text does not
+// read as that value: it is rounded, or it is no number. Otherwise the edit has no tool tip.
+void TellFullValue(QLineEdit* edit, double value)
+{
+    const std::optional<double> shown = TypedNumber(edit);
+    const bool told = !std::isfinite(value) || (shown && *shown == value);
+    edit->setToolTip(told ? QString() : FullText(value) + QStringLiteral(" (F2)"));
+}
+
+// Puts value into the edit in full, ready for correcting its last digits.
+void ShowFullValue(QLineEdit* edit, double value)
+{
+    if (!std::isfinite(value)) return;
+    edit->setText(FullText(value));
+    TellFullValue(edit, value);
+}
+
 }  // namespace
 
 TTreeMapSeriesEditor::TTreeMapSeriesEditor(QWidget* owner) : TOrgSeriesEditor(owner, TreeMapTable())
@@ -83,19 +119,32 @@
     // textEdited fires for the user's typing but not for setText, so loading an item does not
     // write its value back.
     connect(EValue, &QLineEdit::textEdited, this, Guarded(this, &TTreeMapSeriesEditor::EValueChange));
+    // Only while the edit has the focus, so F2 keeps its meaning in the other controls.
+    auto* fullValue = new QShortcut(QKeySequence(Qt::Key_F2), EValue);
+    fullValue->setContext(Qt::WidgetShortcut);
+    connect(fullValue, &QShortcut::activated, this, [this] {
+        RunUnlessLoading(this, [this] {
+            TTreeMapSeries* series = TreeMap();
+            const int item = SelectedItem();
+            if (!series || item < 0 || item >= series->PointCount()) return;
+            ShowFullValue(EValue, series->GetYValue(item));
+        });
+    });
 }
 
 const TControlTable& TTreeMapSeriesEditor::Table() { return TreeMapTable(); }
 
 // Shows the value of the given item in the series' own ValueFormat. The text may therefore be
 // rounded: with a format of one decimal, 2.345 appears as 2.3, while the series keeps 2.345 until
-// the user types.
+// the user types. The tool tip then tells the 2.345.
 void TTreeMapSeriesEditor::ItemLoaded(int item)
 {
     TTreeMapSeries* series = TreeMap();
     if (!series) return;
     const QSignalBlocker quiet(EValue);
-    EValue->setText(QString::fromStdString(FormatFloat(series->ValueFormat(), series->GetYValue(item))));
+    const double value = series->GetYValue(item);
+    EValue->setText(QString::fromStdString(FormatFloat(series->ValueFormat(), value)));
+    TellFullValue(EValue, value);
 }
 
 void TTreeMapSeriesEditor::EValueChange()
@@ -106,11 +155,13 @@
     const int item = SelectedItem();
     if (!Writable() || item < 0 || item >= series->PointCount()) return;
     // Text that is no number yet, such as a lone minus sign, gives no value, so the item keeps its
-    // old one while the user goes on typing.
+    // old one while the user goes on typing, and the tool tip tells which.
     const std::optional<double> value = TypedNumber(EValue);
-    if (!value) return;
-    series->SetYValue(item, *value);
-    series->RequestRepaint();
+    if (value) {
+        series->SetYValue(item, *value);
+        series->RequestRepaint();
+    }
+    TellFullValue(EValue, series->GetYValue(item));
 }
 
 void DuvTreeMapSeriesEditorInitialization()
